Retained children of a text body or a paragraph are lost on writing once enough paragraphs or run items have been deleted from the model. Their recorded position then lies beyond the last one the writer visits, so unmodelled XML disappears without an error. Such children should still be written, in position order, at the end of their body or paragraph, while children at positions that still exist stay where they are.

Both `write_text_body` and `write_drawing_paragraph` place retained children by a number that depends on the length of a list. After paragraph `i` the body writes position `i + 3`, and the paragraph finishes with position `paragraph.items.size() + 2`. Those are the highest positions either function asks for. A model may be edited between reading and writing, and deleting a paragraph or run item lowers that maximum while the retained children keep their old numbers. `write_retained_at_position` only emits entries at the position it is given, so a child above the maximum is skipped, and the write still succeeds.

Take a body read with three paragraphs and a retained child at position 5, after the third. If one paragraph is deleted, the present loop writes positions 3 and 4 and then closes the element, so the child at 5 vanishes. With the new call, the last slot is 4, and the child at 5 follows it just before the end tag. In a paragraph cut from three items to one, the final call writes position 3, so children at 4 and 5 are dropped today. They will come out after position 3, with 4 before 5.

I considered reporting an error, but deleting a paragraph is a legitimate edit and should not make the document unwritable. Renumbering is not possible here either: the writer receives a const model and cannot tell which entry was deleted. Writing the leftovers at the end keeps the content and its relative order. If the deleted paragraph came from the middle, a surviving child may follow a different neighbour than before, which only the code doing the deletion could prevent.

The helper looks for the smallest position above the last slot, writes every child there through `write_retained_at_position`, and continues from that position. Output is therefore ascending even when the vector is not sorted, and children sharing a position keep their list order. The bound strictly increases, so the loop ends, and sparse or very large positions cost no extra steps. With no paragraphs, `body.paragraphs.size() + 2` gives 2, the slot after the list style, so the same expression covers an empty list. In a paragraph the leftovers follow `a:endParaRPr`, because the existing final slot already stands there. The comment about a body without paragraphs has to change, since it says only positions 0 to 2 are written. The documented convention for retained children also says an entry naming no slot is never written; its wording should be checked against these two cases.

A test should write a body with two paragraphs and children at 4 and 5, and a one-item paragraph with children at 5 and 4 in that vector order, expecting each child once and in ascending order. A model whose positions all fit should give the same output as now, because the helper then finds nothing to write.

@@ -23,6 +23,23 @@
   // order in the vector. Both ends are included; a child whose position no call covers is not
   // written, so the ranges used for one element must together cover all its positions.
   for (uint32_t p = first; p <= last; ++p) write_retained_at_position(retained, p, writer);
+}
+
+// The retained children at every position above `last`, by ascending position. For the containers
+// whose number of slots follows the length of a list: when entries of that list are deleted after
+// reading, children may keep positions that no longer name a slot, and they are written at the end
+// instead of being lost.
+void write_retained_past(const std::vector<RetainedChild>& retained, uint32_t last, xml::Writer& writer) {
+  for (;;) {
+    // The smallest position not yet written. Going from one used position to the next, rather than
+    // counting up, keeps a very large position cheap.
+    std::optional<uint32_t> next;
+    for (const RetainedChild& child : retained)
+      if (child.position > last && (!next || child.position < *next)) next = child.position;
+    if (!next) return;
+    write_retained_at_position(retained, *next, writer);
+    last = *next;
+  }
 }
 
 // An integer attribute, written after the same range check as on reading.
@@ -505,7 +522,10 @@
   if (paragraph.end_para_rpr) TAVRO_TRY(write_drawing_run_properties(*paragraph.end_para_rpr, "a:endParaRPr", writer));
   // The last position follows a:endParaRPr and is one more than the loop's last. With three items
   // the loop writes positions 2, 3 and 4 and this call writes 5; with no items it writes 2.
-  write_retained_at_position(p, static_cast<uint32_t>(paragraph.items.size() + 2), writer);
+  const uint32_t last_slot = static_cast<uint32_t>(paragraph.items.size() + 2);
+  write_retained_at_position(p, last_slot, writer);
+  // Children left behind by deleted items: with one item left, those at 4 and above.
+  write_retained_past(p, last_slot, writer);
   writer.end("a:p");
   return Ok{};
 }
@@ -523,9 +543,11 @@
   for (size_t i = 0; i < body.paragraphs.size(); ++i) {
     TAVRO_TRY(write_drawing_paragraph(body.paragraphs[i], writer));
     // With two paragraphs, position 3 is written after the first and 4 after the second. With
-    // none, the loop does not run and only positions 0 to 2 are written.
+    // none, the loop does not run and position 2, after the list style, is the last slot.
     write_retained_at_position(body.retained, static_cast<uint32_t>(i + 3), writer);
   }
+  // Children left behind by deleted paragraphs: with two paragraphs left, those at 5 and above.
+  write_retained_past(body.retained, static_cast<uint32_t>(body.paragraphs.size() + 2), writer);
   writer.end(name);
   return Ok{};
 }
